The tests of RunningChild hold down less than its interface promises. They end the child through end_process_tree but not through end_tree. They accept reads of any size, although a read may append at most 8,192 bytes, and they do not check an exit code from wait. Holding several children at once, or moving the object, is not tried either. Waiting for the output to close can also hang the run forever. Please cover these promises, and make a stream that stays open fail its test, so that a regression in the streaming path is noticed.

RunningChild is the one way of starting a child where the caller reads the output while the program runs, so it has more states than a plain run. Its interface promises that read_some appends at most 8,192 bytes and says Data, End or Quiet. It promises that end_tree ends the whole group, that wait gives an exit code or none after a signal, and that the object can be moved. The present streaming test touches part of that, and I want the tests to hold the rest.

The present test starts a shell that echoes its input, starts a sleeper, prints the sleeper's id and waits. It reads until two line breaks are in, checks the first 10 characters, and takes the id from offset 10. Then it calls end_process_tree with the child's id, reads until End, and expects a status without an exit code. That is one good path, but it is a single path.

The first gap is how the child is ended. The test goes through the free function and the id, while end_tree is the member that an owner of the object would naturally call. If end_tree reached only the shell and not its group, this test would still pass. Both calls make the same promise, so the same body should run for both, and a parameterized test does that without a second copy of the script. I give each case a function pointer that takes the child, so the body does not have to branch on which case it is running.

The second gap is the result of each read. The loop that collects the two lines throws away what read_some returns. Suppose an implementation appended 65,536 bytes in one call: the present lines would accept it, because they only count line breaks. The short script could not show the difference anyway, since its whole output is "got input\n" followed by a number and a line break.

For that I want a child with a lot of output. 100,000 bytes are more than the usual 65,536 bytes of a Linux pipe, so the writer has to continue while the test reads. With at most 8,192 bytes per call, 12 full reads give 98,304 bytes, so at least 13 reads are needed. After each call the test compares the size before and after: Data must have added between 1 and 8,192 bytes, and Quiet or End must have added none.

The text starts out as "kept:" instead of empty, because the interface says that the output is appended. Under the new check the final text must be "kept:" followed by 100,000 times x, so an implementation that overwrote the string would fail. I compare it as a plain truth value, so that a failure does not print the whole text.

The third gap is the exit code. After a signal the present test expects std::nullopt, which an implementation that never reported any code would satisfy too. The child with the long output therefore ends with exit 7, and wait has to give 7 after End. A second, small child reads its code from standard input, sleeps for 0.3 seconds and exits with it. There wait is called without any read before it, so the input "4\n" has to come back as 4 from a child that is most likely still running when the wait begins.

I leave one related case out on purpose: a child that is still writing when wait closes its output. Whether such a child dies from SIGPIPE or sees a failed write depends on the signal disposition it inherits, and the interface does not settle that. An expectation there would pin down something that nobody has promised.

The fourth gap is moving. The object owns a process, so a moved-from object that still ended the child, or a moved-to object that lost the pipe, would be a serious fault. A vector with no reserved room is a realistic way to provoke it, because it has to move the earlier children when it grows. Three children each echo a different line, and each has to deliver its own line afterwards. I do not test move assignment onto an object that still has a live child, since the interface does not say what happens to that child.

The same three children also show what happens when one of several goes away. Removing the last one must end its sleeper, while the other two stay Quiet and the first one's sleeper still runs. When the rest are destroyed, all the sleepers must have ended, no zombie may be left, and the number of open descriptors must be back at its starting value. The existing test of a child left running says that destruction includes waiting for the child, so I can count the zombies once and without polling here too.

The open-ended wait is a weakness of the test itself. The present lines loop until read_some gives End, with no limit. If a process outside the ended group kept the pipe open, each call would return Quiet after 1,000 ms and the loop would go round again, so the run would hang and no message would say why. Nothing in that loop can turn the fault into a failed check.

I move this into a small helper that reads until End and reports false after 15 seconds, and the test asserts its result. That bound matches the default of wait_until_ended, which is generous for loaded machines. It is also below the 30 seconds that the sleeper lives, so a sleeper that was missed cannot end by itself in time and make the check pass. The reading of whole lines becomes a helper as well, keeping its 5 seconds and 100 ms, because the test with three children needs the same loop.

The start that fails now sits at the tail of the streaming test. If I made that test parameterized and left the tail in place, the same failed start would run once per case and have nothing to do with the case. It becomes a test of its own, with its three checks as they are. The signal status, the Quiet check and the check that the sleeper has ended stay in the shared body and therefore run for both ways of ending.

Everything the tests call is already declared: end_tree, read_some, wait and the move constructor in the interface, and process_has_ended next to wait_until_ended in the test support. The only new include is utility, for std::move. The expectations follow from the documented behaviour and need no change to the program. The one that rests on inference is the descriptor count, which assumes that the object keeps its descriptors no longer than it lives; that is probably so, given that it owns its state through a unique_ptr.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -60,6 +61,23 @@
     if (std::to_string(ppid) == self && state == 'Z') ++zombies;
   }
   return zombies;
+}
+
+// Output arrives in pieces of any size, so reading goes on until `into` holds `count` full lines,
+// for at most 5 seconds.
+void read_lines(RunningChild& child, std::string& into, int count) {
+  for (const auto until = Clock::now() + 5s;
+       Clock::now() < until && std::count(into.begin(), into.end(), '\n') < count;)
+    child.read_some(into, 100ms);
+}
+
+// Reads until the output is closed; false when it is still open after 15 seconds. That is less
+// than the sleepers' 30 seconds, so one that was missed cannot close the output in time by itself.
+bool read_to_end(RunningChild& child, std::string& into) {
+  for (const auto until = Clock::now() + 15s; Clock::now() < until;) {
+    if (child.read_some(into, 100ms) == RunningChild::Output::End) return true;
+  }
+  return false;
 }
 
 // An empty exit code goes with two outcomes, a program that never started and one ended by a
@@ -382,17 +400,26 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
-TEST(RunningChildLinux, StreamsOutputAndEndsItsGroupOnRequest) {
+// The two calls that end a streamed child together with what it started.
+struct EndingCase {
+  std::string name;
+  void (*end)(RunningChild& child);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RunningChildEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunningChildEnding, StreamsOutputAndEndsItsGroupOnRequest) {
   const std::vector<std::string> args{"-c",
                                       "read line; echo \"got $line\"; sleep 30 & echo $!; wait"};
   auto child = RunningChild::start("/bin/sh", args, "input\n");
   ASSERT_TRUE(child) << child.error().text;
   std::string out;
-  // Output arrives in pieces of any size, so reading goes on until two full lines are in: the
-  // echoed input and the sleeper's id.
-  for (const auto until = Clock::now() + 5s;
-       Clock::now() < until && std::count(out.begin(), out.end(), '\n') < 2;)
-    child->read_some(out, 100ms);
+  // Two lines: the echoed input and the sleeper's id.
+  read_lines(*child, out, 2);
   // "got input" and its line break are 10 characters, so the id starts at offset 10.
   ASSERT_EQ(out.substr(0, 10), "got input\n");
   const int sleeper = std::atoi(out.c_str() + 10);
@@ -401,17 +428,25 @@
   // pipe still open, as opposed to End.
   EXPECT_EQ(child->read_some(out, 50ms), RunningChild::Output::Quiet);
 
-  end_process_tree(child->id());
+  GetParam().end(*child);
   // End is reached once no process holds the output any longer. The sleeper inherited it from the
   // shell, so both have to be gone first.
-  while (child->read_some(out, 1000ms) != RunningChild::Output::End) {
-  }
+  ASSERT_TRUE(read_to_end(*child, out));
   const auto status = child->wait();
   ASSERT_TRUE(status) << status.error();
   // Ended by a signal, so there is a status but no exit code in it.
   EXPECT_EQ(*status, std::nullopt);
   EXPECT_TRUE(wait_until_ended(sleeper));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningChildEnding,
+    ::testing::Values(
+        EndingCase{"by_the_id", [](RunningChild& child) { end_process_tree(child.id()); }},
+        EndingCase{"by_the_object", [](RunningChild& child) { child.end_tree(); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RunningChildLinux, AMissingProgramIsReportedByTheStart) {
   const auto missing = RunningChild::start("/nonexistent/tovra-tool", {}, "");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().no_output_pipe);
@@ -433,5 +468,77 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(RunningChildLinux, ReadsAreBoundedAndTheExitCodeFollowsTheEnd) {
+  // More than a pipe usually holds and far more than one read may append.
+  const std::vector<std::string> args{"-c", "head -c 100000 /dev/zero | tr '\\0' x; exit 7"};
+  auto child = RunningChild::start("/bin/sh", args, "");
+  ASSERT_TRUE(child) << child.error().text;
+  // Not empty at the start, because the output is to be appended.
+  std::string out = "kept:";
+  auto state = RunningChild::Output::Quiet;
+  for (const auto until = Clock::now() + 15s;
+       state != RunningChild::Output::End && Clock::now() < until;) {
+    const auto before = out.size();
+    state = child->read_some(out, 100ms);
+    if (state == RunningChild::Output::Data) {
+      ASSERT_GT(out.size(), before);
+      ASSERT_LE(out.size(), before + 8192);
+    } else {
+      ASSERT_EQ(out.size(), before);
+    }
+  }
+  ASSERT_EQ(state, RunningChild::Output::End);
+  // Compared as a plain truth value, so a failure does not print the whole text.
+  EXPECT_TRUE(out == "kept:" + std::string(100000, 'x'));
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 7);
+}
+
+TEST(RunningChildLinux, WaitingWithoutReadingGivesTheExitCode) {
+  // The code comes from the input, so it also shows that the input arrived.
+  const std::vector<std::string> args{"-c", "read code; sleep 0.3; exit \"$code\""};
+  auto child = RunningChild::start("/bin/sh", args, "4\n");
+  ASSERT_TRUE(child) << child.error().text;
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 4);
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(RunningChildLinux, SeveralMovedChildrenStayApart) {
+  const auto fds_before = open_fd_count();
+  const std::vector<std::string> args{"-c", "read line; echo \"$line\"; sleep 30 & echo $!; wait"};
+  const std::vector<std::string> lines{"first\n", "second\n", "third\n"};
+  // No room is reserved, so the vector moves the earlier children when it grows.
+  std::vector<RunningChild> children;
+  for (const auto& line : lines) {
+    auto child = RunningChild::start("/bin/sh", args, line);
+    ASSERT_TRUE(child) << child.error().text;
+    children.push_back(std::move(*child));
+  }
+  std::vector<int> sleepers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string out;
+    read_lines(children[i], out, 2);
+    ASSERT_EQ(out.substr(0, lines[i].size()), lines[i]);
+    sleepers.push_back(std::atoi(out.c_str() + lines[i].size()));
+    ASSERT_GT(sleepers.back(), 0);
+  }
+
+  // The child that goes takes its own group along and leaves the others running.
+  children.pop_back();
+  EXPECT_TRUE(wait_until_ended(sleepers.back()));
+  std::string more;
+  for (auto& child : children)
+    EXPECT_EQ(child.read_some(more, 50ms), RunningChild::Output::Quiet);
+  EXPECT_FALSE(testing::process_has_ended(sleepers.front()));
+
+  children.clear();
+  for (const int sleeper : sleepers) EXPECT_TRUE(wait_until_ended(sleeper));
+  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(open_fd_count(), fds_before);
+}
+
 }  // namespace
 }  // namespace tovra::platform
